When the private simulator can't be started, the user is often told nothing or the wrong thing. A failing pipe isn't noticed, a failed launch is explained with an unrelated errno text, and a server that ends before it listens gets no line from us. A signal during the wait is even taken for a dead server. Please make these failures say on stderr which step failed and why, including the server's exit status or signal where known. A failed start should also leave no socket folder behind, and an interrupted wait should simply go on.

The header promises that an empty result means the reason has already been told on stderr. startPrivateServer keeps that promise only partly. The missing program has a clear sentence of its own. The later failures either print a bare strerror(errno) or, when awaitLine returns false, print nothing from this code at all.

The clearest mistake is the launch. posix_spawn returns its error number and isn't required to set errno. spawn() stores that number in a local, reduces it to a bool, and startPrivateServer then calls std::strerror(errno). So the text describes whatever an earlier failing call happened to leave in errno.

Take a zelsim file that is executable but has a format the kernel refuses, so posix_spawn returns ENOEXEC, which is 8 on Linux. If errno is still 0, the present lines print "zelsim: no simulator for ZELSIM_SCENARIO: Success". With the returned number carried through, the line ends in "zelsim didn't start: Exec format error" instead, whatever errno holds.

The second gap is the Pipe constructor. When pipe fails, it returns early and both Descriptors keep -1, but startPrivateServer never checks. spawn() then passes -1 to posix_spawn_file_actions_adddup2 and ignores the result. The program is probably still launched, without its lifeline or with the application's own stdout. If the failing pipe is `out`, the read on -1 fails and the function returns an empty string in silence.

With a process at its descriptor limit, pipe gives EMFILE. Today no message from this file mentions it. I let Pipe remember the errno in a member and check both pipes before launching, so the user reads "no pipe to zelsim: Too many open files" and no server is started. I prefer a member to an exception, because this code runs inside somebody else's application and reports failure by value everywhere else.

The third gap is a server that starts but never writes its line. It probably explains itself on the stderr it inherits, but that can't be relied on: a crash says nothing. waitpid is called with a null status pointer, so the one fact that this process could add is thrown away. I keep the status and turn it into words: the signal number if the program was killed, the exit status if that isn't 0, and otherwise just that zelsim ended before it listened.

The status must not decide success. The comment in spawn() says that the program goes to the background, so the process we wait for is only the foreground one, and it finishes while the server lives on. The line on stdout remains the only sign that the server listens. I look at the status only after that line has failed to arrive, so a start that succeeds today isn't refused because of an odd exit status.

Sometimes there is no status. If the application ignores SIGCHLD, or another thread has already reaped the child, waitpid fails with ECHILD and writes nothing. The status field starts at 0, which reads as a normal exit, so the general sentence is used. That is vague but true, and it avoids inventing an exit code.

Signals need care as well. awaitLine stops on any read that doesn't return 1, so an application handler installed without SA_RESTART makes read return -1 with EINTR, and a healthy server is treated as dead. Its lifeline is then closed as the function returns. I retry the read on EINTR only; end of file and other errors still end the wait. waitpid gets the same treatment, since an interrupted wait would leave a zombie that the application could later stumble over.

Then there is the folder. The present code calls rmdir only after awaitLine fails, so a failed posix_spawn returns early and leaves the directory in place. Even on the path that does clean up, rmdir can't remove a directory that still holds a socket, which happens if the server binds and then dies. I gather this in one local lambda, giveUp, which unlinks the socket, removes the folder and passes the complaint on. If the socket was never created, unlink fails harmlessly.

I considered an owning class for the folder in the manner of Descriptor. It would need deleted copies, a way to keep the folder on success and an error accessor, all for a single function with three failing exits. The lambda does the same with far less code. The error number reaches it as an argument, so the calls to unlink and rmdir can't disturb the reported reason even if they change errno.

complain keeps its prefix and gains an optional error number. The message about the missing program therefore stays word for word the same. The folder message does change: with TMPDIR naming a directory that doesn't exist, today's line ends in "No such file or directory", which reads as if the scenario were missing. It becomes "no folder for its socket: No such file or directory", which points at the right thing. Using errno directly also deserves its own include of cerrno.

On success the behaviour is unchanged: the writing end of the lifeline is released and the socket path is returned. The call in preload.cpp stores the result in a static string and needs no adjustment, because the signature and the meaning of an empty result are the same. I leave the ignored results of the file actions alone, since the likely cause of a bad descriptor there is a failed pipe, and that is now caught earlier.

Tests should pin down the messages and the clean-up together. A stand-in program that exits with 2 should give an empty result, a line with "zelsim exited with status 2" and no zelsim- folder under a private TMPDIR. One that kills itself should name the signal, and one that creates a file at the socket path and then exits should still leave nothing there. A signal handler without SA_RESTART, firing while a slow stand-in delays its line, should not prevent the socket path from being returned.

@@ -4,6 +4,7 @@
 
 #include "sim/link/descriptor.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,8 +59,10 @@
 struct Pipe {
     Pipe() {
         int ends[2] = {-1, -1};
-        if (pipe(ends) != 0)
+        if (pipe(ends) != 0) {
+            error = errno;
             return;
+        }
         for (const int end : ends)
             fcntl(end, F_SETFD, FD_CLOEXEC);
         reading.reset(ends[0]);
@@ -67,6 +70,7 @@
     }
     Descriptor reading;
     Descriptor writing;
+    int error = 0; // the errno of pipe, 0 when both ends are open
 };
 
 // The server isn't to be preloaded with this object again.
@@ -80,9 +84,15 @@
     return kept;
 }
 
+// What became of the program.
+struct Spawned {
+    int error = 0;  // as posix_spawn returns it, 0 when the program ran
+    int status = 0; // as waitpid gives it, left at 0 when there is none to get
+};
+
 // Arguments come by value so their data() can be handed out as mutable pointers. The child reads
 // /dev/null, writes its stdout into `out` and finds the lifeline at descriptor 3.
-bool spawn(std::vector<std::string> arguments, const Pipe& out, const Pipe& lifeline) {
+Spawned spawn(std::vector<std::string> arguments, const Pipe& out, const Pipe& lifeline) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (std::string& argument : arguments)
@@ -95,28 +105,48 @@
     posix_spawn_file_actions_adddup2(&actions, lifeline.reading.number(), kLifeline);
     std::vector<char*> environment = environmentWithoutPreload();
     pid_t child = -1;
-    const int error =
+    Spawned result;
+    result.error =
         posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    // It goes to the background: an application that waits for its children doesn't see it.
-    if (error == 0)
-        waitpid(child, nullptr, 0);
-    return error == 0;
+    // It goes to the background: an application that waits for its children doesn't see it. A
+    // signal handled meanwhile doesn't end the wait.
+    if (result.error == 0)
+        while (waitpid(child, &result.status, 0) < 0 && errno == EINTR)
+            continue;
+    return result;
 }
 
 // The server writes a line when it listens.
 bool awaitLine(const Descriptor& from) {
-    // Reads a byte at a time until a newline; end of file or an error means the server stopped
-    // before it listened.
+    // Reads a byte at a time until a newline; a read that a signal interrupts is tried again. End
+    // of file or another error means the server stopped before it listened.
     char next = 0;
-    while (read(from.number(), &next, 1) == 1)
+    for (;;) {
+        const ssize_t count = read(from.number(), &next, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return false;
         if (next == '\n')
             return true;
-    return false;
+    }
 }
 
-std::string complain(const char* what) {
-    std::fprintf(stderr, "zelsim: no simulator for ZELSIM_SCENARIO: %s\n", what);
+// How a server that never listened ended, as far as the status from waitpid tells.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "zelsim was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "zelsim exited with status " + std::to_string(WEXITSTATUS(status));
+    return "zelsim ended before it listened";
+}
+
+// `error` is the errno value behind it, 0 for none.
+std::string complain(std::string what, int error = 0) {
+    if (error != 0)
+        what.append(": ").append(std::strerror(error));
+    std::fprintf(stderr, "zelsim: no simulator for ZELSIM_SCENARIO: %s\n", what.c_str());
     return {};
 }
 
@@ -128,26 +158,33 @@
         return complain("the program zelsim isn't beside libzelsim.so");
     const std::string folder = newFolder();
     if (folder.empty())
-        return complain(std::strerror(errno));
+        return complain("no folder for its socket", errno);
     std::string socket = folder + "/zelsim.sock";
+    // Removes the folder made for the socket, and the socket of a server that failed after it
+    // had bound it, which rmdir alone would stumble over.
+    const auto giveUp = [&](const std::string& what, int error = 0) {
+        unlink(socket.c_str());
+        rmdir(folder.c_str());
+        return complain(what, error);
+    };
     Pipe out;
     Pipe lifeline;
-    if (!spawn(
-            {program, "run", scenario, "--socket", socket, "--lifeline", std::to_string(kLifeline)},
-            out, lifeline))
-        return complain(std::strerror(errno));
+    if (out.error != 0 || lifeline.error != 0)
+        return giveUp("no pipe to zelsim", out.error != 0 ? out.error : lifeline.error);
+    const Spawned server = spawn(
+        {program, "run", scenario, "--socket", socket, "--lifeline", std::to_string(kLifeline)},
+        out, lifeline);
+    if (server.error != 0)
+        return giveUp("zelsim didn't start", server.error);
     // Without closing this copy of the writing end, reading would never see end of file if the
     // server died.
     out.writing.reset();
-    if (awaitLine(out.reading)) {
-        // The writing end is deliberately leaked: the server's end stays readable until this
-        // process exits and closes it.
-        lifeline.writing.release(); // open until this process ends
-        return socket;
-    }
-    // Removes the folder made for the socket, which a server that never listened leaves behind.
-    rmdir(folder.c_str());
-    return {};
+    if (!awaitLine(out.reading))
+        return giveUp(ending(server.status));
+    // The writing end is deliberately leaked: the server's end stays readable until this
+    // process exits and closes it.
+    lifeline.writing.release(); // open until this process ends
+    return socket;
 }
 
 } // namespace zel::sim
